The tests of the level editor's file commands use Undo only once, on a slider key pressed after a level file is opened. Nothing checks that Undo and Redo treat the commands themselves properly, so a designer could lose a board to a regression and the tests would still pass. We want coverage that opening a file is one step, even when reading stops early, and that a missing file and a save add none. A test ended by Open Level or Save Level and a chosen music file should each be one step, and a cancelled music choice none.

The test for opening a level ends with one use of `mnuUndo`. A key on the turtle slider has written 2900 into the box, and Undo brings back 5000, the value the file held. That pins the history of a slider move. It says nothing about the opening itself, which replaces the whole board and all four settings at once and is therefore the action a designer most needs to take back.

The same gap shows around files that fail. After a missing file the present lines check that the boxes and the time label keep their values. After a file that stops early they check which parts arrived. Neither place asks what the history holds afterwards. An implementation that pushed an empty step for the missing file, or forgot to record a half-read one, would satisfy those checks as they stand.

The intended behaviour is already stated in the program. `LevelDocument` describes opening as one step, says a file that could not be opened changes nothing, and names the music chooser among the recorded setting changes. `frmEditor` says that Open Level and Save Level end a running test and keep its board as one step. So I am writing down existing rules as checks, and no rule has to be invented.

I go through `mnuUndo` and `mnuRedo` and do not inspect the undo stack directly. Those are the actions a designer triggers, and the tests already work by triggering menu actions and reading the controls. Counting entries in the stack would tie the tests to how the steps are stored, while the interesting question is what the board and the boxes show afterwards.

To prove that something is exactly one step, I need to know when the history is empty. The undo action is the history's own, so it is disabled once nothing is left to take back. Checking `isEnabled()` after the expected number of undos catches a stray extra step. Without it, a superfluous step recorded first would go unnoticed, because the visible state would already look right.

Most of these cases compare all four setting boxes. I want a small helper, `shownTexts`, that returns them as a `QStringList` in the order of the file's header lines. One comparison then covers music, bonus, turtle and dog, and a failure shows all four together. It reads the boxes and not a settings object, since the boxes are what the designer sees.

In the opening test, the continuation starts where the slider's undo leaves off, with slow.txt open and 5000 in the turtle box. One more undo must return to the first file: pond2.mid, 120, 800 and 600, with the turtle slider at 800. Another must return to the empty board with 100 and 1500 in the bonus and turtle boxes, and then Undo must be disabled. Two redos go forward again and end at 5000 in the box with the slider at its end of 3000.

The turtle's direction makes that case more valuable. The file holds a plain 't', and a random draw turns it into 'w' when the level is opened. A redo that read the file again would draw again and could give another direction. Expecting the top row to start with 'w' both after the undo and after the redo pins that the step holds the board itself.

For the missing file, the last recorded action is the rock placed at column 0, row 0. Today the checks after that failure end with the label still showing 0. With the new ones, Undo must leave `Tile::Blank` in that cell and the four texts alone, and must then have nothing more to undo. If the failed open had recorded a step, the rock would still be there after the first undo. A redo puts the rock back, so the rest of the test starts from the same board as before.

The half-read files give the clearest example. With fast.txt, the boxes go from mine.mid, 100, 1500 and abc to new.mid, 90, 1500 and abc. The present lines stop there. The new ones expect Undo to show the first four texts and Redo the second four. With short.txt, Undo must restore both the earlier board and new.mid, 90, 1500 and abc, and Redo must bring x.mid, 1, 2 and 3 together with the two rows it had read.

Saving deserves a test of its own. It must not be a step, so the first undo after a save takes back the dog placed last, while the rock and the file on disk remain as they are. Opening the saved file then gives the placed board and texts again, which also checks the round trip. I use a rock and a sitting dog for this and no turtle, because a turtle is written without its direction and the board could differ after reading. The new opening also has to drop what could have been redone.

A running test that is ended by a file command is the subtle case. The board stays as the test left it, so the designer's placed board survives only in the history. I set a dog walking, let it take one beat and cancel Open Level. Undo must then give the placed board and Redo the one with the dog a column further. Doing the same with Save Level checks the other command, and the file must keep the dog at column 6 even after the undo. I leave the existing test of this behaviour alone, since it already reads as a complete statement about the end of a test.

For the music chooser I put mine.mid in the box, choose song.mid, and then cancel a second choice. One undo must return mine.mid and leave nothing to undo, which shows both that the choice is recorded and that the cancellation is not. If the cancelled choice added a step, the first undo would still show song.mid.

I considered checking the time label after an undo as well, but the descriptions of the undo steps speak of the board and the settings only, so I leave the label out. The opening comment should mention Undo and Redo, because it lists what the tests check. No program code has to change, and the existing checks stay as they are. What I still have to confirm by running is that each new expectation holds on the present editor.

@@ -2,9 +2,9 @@
  * Exercises the level editor's file commands against a temporary program folder: opening and
  * saving level files, reporting files that fail, replacing existing ones, and choosing a music
  * file. Each test answers the modal dialogs ahead of time with handlers that run when the dialog
- * opens. It then checks the board, the setting boxes, the sliders and the bytes on disk. A level
- * file holds four header lines (music, bonus time, turtle and dog intervals) and then twenty board
- * rows, each line ending in CR LF.
+ * opens. It then checks the board, the setting boxes, the sliders and the bytes on disk, and what
+ * Undo and Redo make of the command. A level file holds four header lines (music, bonus time,
+ * turtle and dog intervals) and then twenty board rows, each line ending in CR LF.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -33,6 +33,13 @@
 const QByteArray OpenedLevel = "pond2.mid\r\n120\r\n800\r\n600\r\n"
                                "tbbbbbbbbbbbbbbbbbbr\r\n" +
                                blankRows(18) + "bbbbbbbbbbbbbbbbbbb$\r\n";
+
+// The four setting boxes as they stand, in the order of a level file's header lines.
+QStringList shownTexts(const frmEditor& editor)
+{
+    return {editor.txtMusicFile->text(), editor.txtBonus->text(), editor.txtTurtle->text(),
+            editor.txtDog->text()};
+}
 
 }  // namespace
 
@@ -82,6 +89,28 @@
     EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("2900"));
     editor->mnuUndo->trigger();
     EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("5000")) << "undo gives back what the file held";
+
+    // Each opening is one step: the next undo shows the first file again, its turtle still going
+    // the way it was given then.
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(rowOf(globals.board, 0), "wbbbbbbbbbbbbbbbbbbr");
+    EXPECT_EQ(shownTexts(*editor), (QStringList{"pond2.mid", "120", "800", "600"}));
+    EXPECT_EQ(editor->sliderTurtle->value(), 800);
+    // The one after it gives back the empty board and the settings the editor started with.
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(rowOf(globals.board, 0), std::string(20, 'b'));
+    EXPECT_EQ(rowOf(globals.board, 19), std::string(20, 'b'));
+    EXPECT_EQ(editor->txtBonus->text(), QStringLiteral("100"));
+    EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("1500"));
+    EXPECT_EQ(editor->sliderTurtle->value(), 1500);
+    EXPECT_FALSE(editor->mnuUndo->isEnabled());
+    // Redo goes the same way forward, without drawing a new direction.
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(rowOf(globals.board, 0), "wbbbbbbbbbbbbbbbbbbr");
+    EXPECT_EQ(shownTexts(*editor), (QStringList{"pond2.mid", "120", "800", "600"}));
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("5000"));
+    EXPECT_EQ(editor->sliderTurtle->value(), 3000);
 }
 
 TEST_F(EditorFiles, AFileThatCannotBeOpenedChangesNothingAndOneThatStopsEarlySaysWhere)
@@ -104,6 +133,14 @@
     EXPECT_EQ(editor->txtBonus->text(), QStringLiteral("100"));
     EXPECT_EQ(editor->txtDog->text(), QStringLiteral("abc"));
     EXPECT_EQ(editor->lblTime->text(), QStringLiteral("0"));
+    // Nor is it a step: undo takes back the rock, the last thing done before it.
+    const QStringList textsBefore = shownTexts(*editor);
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board(0, 0), Tile::Blank);
+    EXPECT_EQ(shownTexts(*editor), textsBefore);
+    EXPECT_FALSE(editor->mnuUndo->isEnabled());
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(globals.board, before);
 
     // A number out of range on line 3: the music and the bonus are this file's, the rest stays.
     writeFile(QStringLiteral("fast.txt"), "new.mid\r\n90\r\n40000\r\n600\r\n" + blankRows(20));
@@ -115,6 +152,13 @@
     EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("1500"));
     EXPECT_EQ(editor->txtDog->text(), QStringLiteral("abc"));
     EXPECT_EQ(globals.board, before);
+
+    // What a file that stops early changed is one step as well.
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(shownTexts(*editor), textsBefore);
+    EXPECT_EQ(globals.board, before);
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(shownTexts(*editor), (QStringList{"new.mid", "90", "1500", "abc"}));
 
     // Two rows only: they replace the top of the board, the rows below stay.
     writeFile(QStringLiteral("short.txt"), "x.mid\r\n1\r\n2\r\n3\r\nhhhhhhhhhhhhhhhhhhhh\r\nhh\r\n");
@@ -126,6 +170,14 @@
     EXPECT_EQ(rowOf(globals.board, 1), "hh..................");
     EXPECT_EQ(rowOf(globals.board, 2), rowOf(before, 2));
     EXPECT_EQ(editor->txtDog->text(), QStringLiteral("3"));
+    // Undo gives back the replaced rows together with the settings, redo the two rows read.
+    const Board halfRead = globals.board;
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board, before);
+    EXPECT_EQ(shownTexts(*editor), (QStringList{"new.mid", "90", "1500", "abc"}));
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(globals.board, halfRead);
+    EXPECT_EQ(shownTexts(*editor), (QStringList{"x.mid", "1", "2", "3"}));
 }
 
 // Turtles are written as 't' whatever their direction, and three of the texts as typed, spaces and
@@ -217,6 +269,77 @@
     EXPECT_EQ(readFile(QStringLiteral("levels/during.txt")).split('\n').at(8), "bbbbbblbbbbbbbbbbbbb\r");
 }
 
+TEST_F(EditorFiles, ASaveIsNoUndoStepAndTheSavedFileOpensAsItWasPlaced)
+{
+    editor->txtMusicFile->setText(QStringLiteral("kept.mid"));
+    place("pictRock", {{2, 3}});
+    place("pictDogSit", {{7, 8}});
+    const Board placed = globals.board;
+    const QStringList texts = shownTexts(*editor);
+    answerFileDialog(path(QStringLiteral("levels/kept.txt")));
+    editor->mnuSave->trigger();
+    const QByteArray saved = readFile(QStringLiteral("levels/kept.txt"));
+    EXPECT_TRUE(saved.startsWith("kept.mid\r\n100\r\n1500\r\n")) << saved.toStdString();
+
+    // The first undo after the save takes back the dog, and the file stays as saved.
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board(7, 8), Tile::Blank);
+    EXPECT_EQ(globals.board(2, 3), Tile::Rock);
+    EXPECT_EQ(readFile(QStringLiteral("levels/kept.txt")), saved);
+    const Board withoutDog = globals.board;
+
+    // Opening the file brings the dog back as a step of its own, in place of the one undone.
+    editor->files().OpenLevelFile(path(QStringLiteral("levels/kept.txt")));
+    EXPECT_EQ(globals.board, placed);
+    EXPECT_EQ(shownTexts(*editor), texts);
+    EXPECT_FALSE(editor->mnuRedo->isEnabled());
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board, withoutDog);
+}
+
+TEST_F(EditorFiles, ATestEndedByOpenOrSaveIsOneStepFromThePlacedBoard)
+{
+    place("pictDogSit", {{4, 4}});
+    globals.board(4, 4) = Tile::DogRight;  // a dog set walking
+    const Board placed = globals.board;
+    editor->butTest->click();
+    editor->test().TimerDog_Timer();
+    answerFileDialog(QString());  // cancelled
+    editor->mnuOpen->trigger();
+    const Board afterTest = globals.board;
+    ASSERT_EQ(afterTest(5, 4), Tile::DogRight);
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board, placed);
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(globals.board, afterTest);
+
+    // The next test starts from that board; the save writes what it left, and undo leaves the
+    // file alone.
+    editor->butTest->click();
+    editor->test().TimerDog_Timer();
+    answerFileDialog(path(QStringLiteral("levels/stepped.txt")));
+    editor->mnuSave->trigger();
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board, afterTest);
+    EXPECT_EQ(readFile(QStringLiteral("levels/stepped.txt")).split('\n').at(8), "bbbbbblbbbbbbbbbbbbb\r");
+}
+
+TEST_F(EditorFiles, AChosenMusicFileIsOneStepAndACancelledChoiceNone)
+{
+    editor->txtMusicFile->setText(QStringLiteral("mine.mid"));
+    writeFile(QStringLiteral("audio/song.mid"), "MThd");
+    answerFileDialog(path(QStringLiteral("audio/song.mid")));
+    editor->butMusic->click();
+    ASSERT_EQ(editor->txtMusicFile->text(), QStringLiteral("song.mid"));
+    answerFileDialog(QString());  // cancelled
+    editor->butMusic->click();
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(editor->txtMusicFile->text(), QStringLiteral("mine.mid"));
+    EXPECT_FALSE(editor->mnuUndo->isEnabled());
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(editor->txtMusicFile->text(), QStringLiteral("song.mid"));
+}
+
 TEST_F(EditorFiles, TheMusicButtonKeepsOnlyTheChosenFilesName)
 {
     QDir(folder.path()).mkpath(QStringLiteral("elsewhere"));
